The input dialog's field often asks for a path, yet it cannot take one from a file manager. The "Einfügen" menu entry uses only the clipboard's text, so a copied file arrives as a file address or not at all. Dropping a file on the field gets no treatment as a path either.

When the "..." button is shown, a file or folder that is dropped on the field or copied and inserted with "Einfügen" should fill the field with its plain path. The path should suit what the button picks: a file, or otherwise a folder, where a file stands for its containing folder. Name prompts without the button should keep today's behaviour.

The field can be filled from outside in two ways that this code controls: the "..." button and the "Einfügen" entry. The button goes through `chooseFile` or `chooseFolder` and yields a path. `Einfgen1Click` reads only `clipboard().text()` and puts whatever it finds into the field. It never asks whether the clipboard holds files, although the program's `Clipboard` interface distinguishes files from text and `GetClipboardFiles` exists to fetch them.

What the user gets today depends on what the clipboard backend answers for copied files. Suppose the user copies `/srv/my site/index.htm` in a file manager. If `text()` is empty, the `isEmpty` check leaves the field alone and the entry seems to do nothing. If the text is the address `file:///srv/my%20site/index.htm`, exactly that string lands in the field, with its scheme and its percent-encoded space. Neither result is a path that a caller can use.

Dropping has the same gap. `eventFilter` reacts only to a left button release on `lbInput`, so a drop on the field is left to the standard line edit. That widget knows only plain text: it refuses a drag without text, and otherwise inserts the text as it comes, which for a file is often the address again.

I want both routes to follow one rule, and the rule already exists in `bnDirClick`: the exact mode "file" picks a file, and any other mode picks a folder. A second copy of that comparison could drift from the first, so I move it into a small helper, `picksFile`, together with its comment, and let `bnDirClick` call it. The pickers receive the same arguments as before.

The second helper, `pathForField`, turns a list of entries into what the field should hold. In file mode it returns the first entry that is an existing file and skips folders, because the file picker would not return a folder. In folder mode an existing folder gives itself and a file gives its containing folder. With `/srv/my site/index.htm`, file mode gives `/srv/my site/index.htm` and folder mode gives `/srv/my site`. I choose the containing folder over a refusal because a user who is asked for a folder often has one of its files at hand, and the intent is clear.

Both behaviours depend on `dirButtonShown`. The same dialog also asks for names: the outline and heading prompts elsewhere in the program pass false for the button, and a path makes no sense as a heading. The button is the existing sign that the field wants a path, so no new setting is needed. The function signatures stay as they are, and callers that show the button get the new behaviour without any change of their own.

In `Einfgen1Click` the files have to come before the text. If the text came first, the new branch would never run on a backend that also offers the files as addresses, which is precisely the case that produces the unusable string. When there are no files, or none of them suits the mode, `text` is still empty and the clipboard's text is used as it is today. An empty clipboard therefore still leaves the field unchanged.

For dropping, I install the dialog as an event filter on the combo box's line edit, since that is the widget that receives the drag. I prefer this to a subclass of the line edit, because `eventFilter` already exists and already serves the label. `DragEnter`, `DragMove` and `Drop` can all be handled as a `QDropEvent`, as the enter and move events derive from it. The field is filled only on `Drop`; the two earlier events are merely accepted, so that the drop is allowed to happen. The filter checks the event type before it looks at `edInput`, so it does not touch the combo box for unrelated events.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting. A drag that yields no usable path falls through to the base class call, so dragging ordinary text keeps its standard handling.

There are a few edge cases. Addresses that are not local are filtered out by `isLocalFile`, because the field could not hold a path for them. Entries that no longer exist are neither files nor folders for `QFileInfo` and are skipped. A folder address may end in a slash, so `QDir::cleanPath` turns `/srv/site/` into `/srv/site`. With several entries the first suitable one wins, because the field holds one value. The file checks run again on each move event, which I accept because a usual drag carries few entries.

The path replaces the whole field through `setEditText`, the same call that `bnDirClick` uses for a picked path. Inserting it at the cursor would join it to the preset value, which is hardly ever wanted for a path.

Tests should use a temporary folder with one file in it. With the fake clipboard holding that file, "Einfügen" should give the file's path in mode "file" and the folder's path in an empty mode. Without the button, the result should be the clipboard's text, or an unchanged field when that text is empty. A list with the folder first and the file second should give the file in file mode. For dropping, a test can send a `QDragEnterEvent` and a `QDropEvent` with a local address to the line edit, then check the field and that the resulting action is a copy even when a move was proposed. One more case should confirm that plain text on the clipboard is still inserted unchanged.

@@ -5,7 +5,9 @@
  * the width; showEvent calls FormShow, which hides the empty parts, fixes the height for the
  * wrapped texts at that width, centres the dialog and selects the field's text. Both the field's
  * context menu and a left click on its label open the same menu for pasting and removing list
- * entries, and inputUnit holds the file picker's start folder shared by every dialog.
+ * entries, and inputUnit holds the file picker's start folder shared by every dialog. While the
+ * "..." button is shown, the field also takes a file or folder dropped on it or copied in a file
+ * manager, as a path of the kind the button picks.
  */
 #include "shared/forms/KvInput.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,8 +30,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +61,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Only the exact, case-sensitive mode "file" stands for picking a file; any other mode, including
+// an empty one, stands for picking a folder.
+bool picksFile(const QString &mode)
+{
+    return mode == QLatin1String("file");
+}
+
+// The path the field takes from dropped or copied entries: the first one that suits the picker
+// mode. Where a folder is wanted, a file stands for the folder it lies in; where a file is wanted,
+// folders are skipped. Empty when no existing entry suits.
+QString pathForField(const QStringList &entries, const QString &mode)
+{
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isFile())
+            return picksFile(mode) ? info.absoluteFilePath() : info.absolutePath();
+        // cleanPath drops the trailing slash a folder's address may end with.
+        if (info.isDir() && !picksFile(mode))
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QString();
+}
+
+// The local files and folders among the addresses of a drag; web addresses are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -131,6 +171,8 @@
     edInput->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edInput->lineEdit(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(edInput->lineEdit()->mapToGlobal(at)); });
+    // Drags over the field reach its line edit; eventFilter takes the ones that carry files.
+    edInput->lineEdit()->installEventFilter(this);
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(DirButtonGap);
@@ -207,6 +249,23 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lbInputClick();
         return true;
+    }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    // Without the "..." button the field asks for a name, not for a path.
+    if (isDrag && dirButtonShown && watched == edInput->lineEdit()) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pathForField(localPaths(drop->mimeData()), pickerMode);
+        // A drag without a usable path, such as plain text, is left to the line edit.
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                edInput->setEditText(path);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -255,11 +314,8 @@
 void TkvInput::bnDirClick()
 {
     Dialogs &dialogs = Platform::current().dialogs();
-    // Only the exact, case-sensitive mode "file" opens the file picker; any other mode, including
-    // an empty one, opens the folder picker.
-    const QString chosen = pickerMode == QLatin1String("file")
-                               ? dialogs.chooseFile(QString(), fileDialogFolder(), QString())
-                               : dialogs.chooseFolder(QStringLiteral("Homepage-Ordner"), QString());
+    const QString chosen = picksFile(pickerMode) ? dialogs.chooseFile(QString(), fileDialogFolder(), QString())
+                                                 : dialogs.chooseFolder(QStringLiteral("Homepage-Ordner"), QString());
     // An empty result, such as from a cancelled picker, leaves the field unchanged.
     if (!chosen.isEmpty())
         edInput->setEditText(chosen);
@@ -280,7 +336,13 @@
 
 void TkvInput::Einfgen1Click()
 {
-    const QString text = Platform::current().clipboard().text();
+    QString text;
+    QStringList files;
+    // Copied files come before the clipboard's text, which may hold the same files as addresses.
+    if (dirButtonShown && GetClipboardFiles(files))
+        text = pathForField(files, pickerMode);
+    if (text.isEmpty())
+        text = Platform::current().clipboard().text();
     // An empty clipboard leaves the field as it is instead of clearing it.
     if (!text.isEmpty())
         edInput->setEditText(text);
